The tool fixture passes off its own breakdowns as results. A deck writer given a missing directory still returns a path, the quiet Firefox profile may lack its preferences without a word, and Firefox is started on a deck that does not exist. When the dispatch tool cannot be started, or its output files were not created, the test gets an ordinary exit code and empty text. An empty name in `unset` makes `env` skip the tool. In these cases the test should stop with an error naming what failed, so nobody debugs the wrong thing. Working runs keep their results.

The fixture has two jobs: it prepares files for a test and it reports what the dispatch tool answers. Today a failure in the first job is hard to tell from a result of the second. I want a breakdown in the preparation to stop the test where it happens, while whatever the tool really answers keeps flowing back through `ToolRun`.

The writing side is the plainest case. `user.js`, the colour deck and the PDF are each written through a temporary `std::ofstream`, and the state of that stream is never looked at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the function carries on. For the decks this means that the caller receives a path to a file that does not exist.

Take `write_colour_deck("/tmp/gone")` where that directory is absent. The present lines return `/tmp/gone/colours.fodp` and create nothing, so the test learns about it later, from whatever program it asks to open that path. With the new lines the call throws, and the message reads "tool fixture: no directory to write into: /tmp/gone". The deck writers already require an existing directory, so this only enforces a condition that the opening comment states.

I put the check into one `write_file` helper and not into three copies of the same test. It checks the parent directory first, because that is the likely mistake and deserves its own message. Then it checks that the file opened, and finally it checks the stream after an explicit `close()`. That last step matters because a short text can stay in the stream's buffer until the file is closed, so a full disk may show only at that point, and a destructor has no way to tell the caller about it.

I considered turning on stream exceptions and keeping the insertions as they are. That would catch a failed open, but the error on closing would still be lost in the destructor of the temporary, and the standard message does not name the file. A plain function that takes the path and the text is simpler to read and covers both moments. It opens every file in binary mode, as the PDF writer already does. On the POSIX systems that this code targets, that makes no difference to the deck or to `user.js`.

Reading has the mirror problem. `read_file` returns an empty string for a file that cannot be opened, and an empty string is also the correct content when the tool prints nothing. The two must not look alike, so a file that does not open becomes an error, while an empty file still reads as an empty string.

This matters in `run_tool` because the shell creates `out` and `err` itself, before it starts `env`. If a redirection fails, the shell gives up with a nonzero status and the tool never runs. The present code reports that status as the tool's exit code next to an empty stream. A test that expects a refusal could even pass that way. Once `read_file` insists on the file, the missing `out` or `err` gives the failure away.

`std::system` can also fail without running any shell, and then it returns -1. `WIFEXITED` is false for that value, so the present code stores -1, the same number as for a shell ended by a signal. I separate the two: the failed call throws a `std::system_error` carrying `errno`, and the signal case keeps -1, since it may well be a crash of the tool that a test should see. The comment there has to change, because it currently explains -1 with both causes.

The third way not to start the tool is for `env` to refuse. It exits with 125 when it fails itself, 126 when the command cannot be run and 127 when the command is not found. If the binary is missing, `run_tool({"--list"})` today gives `exit_code` 127, an empty `out` and a complaint from `env` in `err`. Under the new lines the same call throws, with the path of the tool and that complaint in the message. I check this after both streams are read, so that the text is available.

Those three numbers are reserved by convention, not by force, so the tool could in principle return one of them itself. Its own codes are probably small, as is usual for a command-line program, but that still has to be checked against its source before this goes in. Testing for the binary beforehand would avoid the question, yet it would miss a file that exists and cannot be executed, and it would assume that `CUEVANE_DISPATCH_TOOL` is a bare path.

One bad input gets past those statuses. An empty string in `unset` produces `-u` with no name behind it, so `env` takes the next word, which is the tool, as the variable to remove. With no arguments left, `env` then prints its environment and exits with 0, which looks like a successful run. I reject an empty name in the loop before it reaches the command. A name containing an equals sign needs no check of its own, because `env` refuses it with 125.

For Firefox, the deck is turned into a URL by putting `file://` in front of it. A missing file brings up the browser's own error page, and a relative path such as `deck.html` is read as a host name. A small `deck_url` helper demands an absolute path to a regular file before it builds the same URL. Callers probably pass what a deck writer returned, which is a plain path, but I still need to confirm that none of them appends a fragment.

I use the `std::error_code` forms of the filesystem queries, so a path that cannot be examined counts as absent and gets the fixture's own message. All the errors are `std::runtime_error` or derive from it, which a test framework normally reports as a failure of the running test together with its text. I prefer that to a special return value, because callers use `run_tool` directly inside expressions and would have to check such a value each time. The signatures stay the same, and the opening comment gains a paragraph on this behaviour.

Tests should pin down that both deck writers throw for a missing directory and name it, and that in a directory that exists they return the same paths as before. They should also cover an empty name in `unset`, and a relative and an absent deck for `FirefoxEsr`, none of which needs a browser to start. An ordinary refusal by the tool must still come back as a `ToolRun`, which the existing GUI and Wayland tests already exercise through `run_tool`.

@@ -3,28 +3,74 @@
  * on. A test gets the tool's exit code and both streams from run_tool, then hands that result to
  * target_record to pick one entry out of the JSON. The deck writers need an existing directory and
  * return the path of the finished file.
+ *
+ * A failure of the preparation is not an answer of the tool. A file that cannot be written or read,
+ * a deck that is not there, an empty variable name and a tool that does not start therefore end in
+ * a std::runtime_error (or an error derived from it) that says what was missing.
  */
 #include "tool_fixture.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace cuevane::tools::testing {
 namespace {
 
+// The exit codes env keeps for itself: 125 when it fails before it gets to the command, 126 for a
+// command that cannot be run and 127 for one that is not found.
+constexpr int kEnvFailed = 125;
+constexpr int kCommandNotRunnable = 126;
+constexpr int kCommandNotFound = 127;
+
+[[noreturn]] void fail(const std::string& problem, const std::string& subject) {
+  throw std::runtime_error("tool fixture: " + problem + ": " + subject);
+}
+
+// An empty file is a valid answer (a tool that prints nothing), so a file that cannot be opened
+// must not read as empty too.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) fail("cannot read", path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Returns only when the whole text is in the file. The text is written byte for byte.
+void write_file(const std::string& path, const std::string& text) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    fail("no directory to write into", directory.string());
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) fail("cannot create", path);
+  out << text;
+  // A short text can stay in the stream's buffer until the file is closed, so a full disk may show
+  // only after that.
+  out.close();
+  if (!out) fail("cannot write the whole of", path);
+}
+
+// Firefox answers a missing file with an error page of its own, and it would take the start of a
+// relative path for a host name.
+std::string deck_url(const std::string& deck) {
+  if (!std::filesystem::path(deck).is_absolute()) fail("the deck needs an absolute path", deck);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(deck, error)) fail("no such deck", deck);
+  return "file://" + deck;
+}
+
 std::vector<std::string> firefox_arguments(const std::string& profile, const std::string& deck) {
   // A quiet first run: no welcome, default-browser or privacy tabs taking the focus from the deck.
-  std::ofstream(profile + "/user.js") << R"(
+  write_file(profile + "/user.js", R"(
 user_pref("browser.shell.checkDefaultBrowser", false);
 user_pref("browser.startup.homepage_override.mstone", "ignore");
 user_pref("startup.homepage_welcome_url", "");
@@ -37,8 +83,8 @@
 user_pref("browser.sessionstore.resume_from_crash", false);
 user_pref("extensions.autoDisableScopes", 15);
 user_pref("browser.translations.automaticallyPopup", false);
-)";
-  return {"firefox-esr", "--no-remote", "--new-instance", "--profile", profile, "file://" + deck};
+)");
+  return {"firefox-esr", "--no-remote", "--new-instance", "--profile", profile, deck_url(deck)};
 }
 
 }  // namespace
@@ -46,7 +92,11 @@
 ToolRun run_tool(const std::vector<std::string>& args, const std::vector<std::string>& unset) {
   TempDir dir;
   std::string command = "env";
-  for (const std::string& variable : unset) command += " -u " + variable;
+  for (const std::string& variable : unset) {
+    // env takes the next word after -u as the name, so without a name it would swallow the tool.
+    if (variable.empty()) fail("empty variable name to unset", CUEVANE_DISPATCH_TOOL);
+    command += " -u " + variable;
+  }
   command += " " CUEVANE_DISPATCH_TOOL;
   // Single quotes stop the shell from splitting or expanding an argument, so the argument itself
   // must not contain one.
@@ -55,12 +105,20 @@
   // runner's input.
   command += " >" + dir.path() + "/out 2>" + dir.path() + "/err </dev/null";
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "tool fixture: cannot run " + command);
+  }
   ToolRun run;
-  // A failed std::system call or a shell ended by a signal gives -1, which no normal exit can
-  // produce.
+  // A shell ended by a signal gives -1, which no normal exit can produce.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell creates both files before it starts env. If one is missing, the tool never ran and
+  // the exit code is the shell's own; read_file throws then.
   run.out = read_file(dir.path() + "/out");
   run.err = read_file(dir.path() + "/err");
+  if (run.exit_code == kEnvFailed || run.exit_code == kCommandNotRunnable ||
+      run.exit_code == kCommandNotFound) {
+    fail("the tool did not start", std::string(CUEVANE_DISPATCH_TOOL) + "\n" + run.err);
+  }
   return run;
 }
 
@@ -82,7 +140,7 @@
 
 std::string write_colour_deck(const std::string& directory) {
   const std::string path = directory + "/colours.fodp";
-  std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+  write_file(path, R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
  xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
@@ -102,7 +160,7 @@
   <draw:page draw:name="three" draw:style-name="blue" draw:master-page-name="plain"/>
  </office:presentation></office:body>
 </office:document>
-)";
+)");
   return path;
 }
 
@@ -112,7 +170,7 @@
   // means recomputing them. The header line takes 9 bytes, which puts object 1 at 9; that object
   // takes 49, which puts object 2 at 58. Each stream is 25 bytes long, as its Length says, and
   // each xref line needs its trailing space to stay 20 bytes.
-  std::ofstream(path, std::ios::binary) << R"(%PDF-1.4
+  write_file(path, R"(%PDF-1.4
 1 0 obj
 << /Type /Catalog /Pages 2 0 R >>
 endobj
@@ -162,7 +220,7 @@
 startxref
 613
 %%EOF
-)";
+)");
   return path;
 }
 
